When a player types a referrer's ID with a Chinese input method in full-width mode, the digits arrive as full-width characters. The answer is then refused, although the ID on screen looks right. A stray blank before or after the answer has the same effect. The prompt simply opens again without saying why, so the player is likely to retype the same thing. Please accept full-width digits and ignore plain or full-width blanks at either end of the answer. When a typed answer still gives no ID, add a system line to the message log saying so before the prompt returns.

In AskReferrer, a typed answer goes straight to Tvr_MsgSender::ReferrerIdFromAnswer. If that returns true, the id goes out through SendReferrer. Otherwise ShowReferrerPrompt opens the question again, and it keeps returning until an id is typed or the prompt is cancelled. The contract of ReferrerIdFromAnswer is narrow: it drops an account-ID prefix and returns false unless the rest is a positive decimal number. The text it receives is raw GBK, exactly as the player typed it.

That contract fits badly with how the answer is typed. A Chinese input method in full-width mode produces digits that look almost like the plain ones but are two-byte GBK characters, A3 B0 for 0 up to A3 B9 for 9. By the contract these are not decimal digits, so the answer is refused. A blank at either end should fail in the same way, whether it is the plain one or the full-width A1 A1. In both cases the player sees a number that looks correct and gets the same question back, with nothing to say what was wrong.

I could make ReferrerIdFromAnswer itself more tolerant, but it belongs to the request builder and has a clear contract that other code may rely on. The full-width forms come from the prompt, so the stage controller is the right place to deal with them. A small helper in the anonymous namespace, PlainAnswer, turns the typed text into the plain form, and the existing parser still decides what counts as an id. The prefix rule and the limits on the number therefore stay in one place.

AskReferrer tries the text as typed first, and only if that fails does it try the PlainAnswer form. An answer that is accepted today therefore gives the same id as before, because the second call is not reached. This also means I do not have to prove that the conversion leaves every accepted answer and every possible prefix intact. The cost is a second short parse for an answer that has already failed once, which does not matter for something a person types by hand.

The helper has to walk the text character by character and cannot simply search for the byte A3. In GBK the second byte of a pair can have the same value as a first byte. A character ending in A3, followed by one that starts with B0, would look like a full-width zero to a plain byte search. So a byte of 0x80 or above is taken together with the byte after it, and everything else is taken as a single byte. A lone first byte at the very end is copied as it is, and the parser should then refuse it as it would any other stray byte.

Blanks are removed only at the two ends. Leading ones are skipped while the output is still empty. For trailing ones the helper remembers the output length after the last character that is not a blank and cuts the result there. A blank between two digits stays in place, so "12 34" remains an answer without an id. Joining the two parts would mean guessing at a number the player may not have meant, and a wrong referrer is worse than being asked again.

Take the answer 12345 typed in full-width digits, which is the ten bytes A3 B1 A3 B2 A3 B3 A3 B4 A3 B5. Today the parser gets those ten bytes, finds no decimal number, and the prompt comes back. With the change the first attempt fails in the same way, PlainAnswer returns the five bytes "12345", and SendReferrer is called with 12345 and ReferralValue. The answer " 12345 " with a plain blank at each end also becomes "12345" and takes the same path.

Some answers will still give no id, for example a nickname or an empty text. For these I add one line to the message log before ShowReferrerPrompt is called. It says that no player ID was recognised and asks for the digits of the ID. It uses kSystemLineKind, the kind already defined for system lines, and it is guarded by a test of vr_NoteForm. Without a note form the prompt still returns as it does now.

I considered putting the explanation into the question of the prompt. ShowReferrerPrompt takes no argument, though, and it is declared in a header that I want to leave alone. A log line needs no new declaration. The branch for a cancelled prompt is not touched, so it adds no such line.

A test should pin down that full-width digits and blanks at both ends lead to the same SendReferrer request as the plain number, and that plain answers behave as before. It should also cover a two-byte character ending in A3 followed by one starting with B0, which must not turn into a digit, and a blank inside the number, which must still be refused. Finally, a refused answer should add exactly one system line and open the prompt again, while a cancelled prompt adds none from this code.

@@ -1,8 +1,11 @@
 // The stage controller's small services: thin wrappers that send chat and
 // movement requests, the walk throttle, the character choice, the play-time
-// reminders, the referrer prompt, the points confirmation, the cart and boat
-// buttons, and the cleaners of names and chat lines.
+// reminders, the referrer prompt and the reading of its answer, the points
+// confirmation, the cart and boat buttons, and the cleaners of names and chat
+// lines.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/stage_ctrl.h"
 #include "app/stage_services.h"
@@ -39,6 +42,12 @@
 constexpr uint64_t kReminderStepMs = 3600000;
 // The message-log kind of system lines.
 constexpr uint8_t kSystemLineKind = 12;
+// The full-width forms a Chinese input method types, as GBK codes: the digits 0 to 9 are A3 B0 to
+// A3 B9, and the blank is A1 A1.
+constexpr uint8_t kWideDigitLead = 0xA3;
+constexpr uint8_t kWideDigitZero = 0xB0;
+constexpr uint8_t kWideDigitNine = 0xB9;
+constexpr uint8_t kWideBlankByte = 0xA1;
 
 // Both outputs are set to 0 first, because callers pass in uninitialised variables and there may
 // be no own man yet; the position is then 0, 0.
@@ -63,6 +72,32 @@
 bool IsBig5(uint8_t lead, uint8_t trail) {
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   return IsBig5Pair(std::string_view(pair, 2));
+}
+
+// A typed answer with its full-width digits turned into plain ones and without the blanks, plain
+// or full-width, at its two ends. Blanks between other characters stay, so that two numbers are
+// never joined into one.
+std::string PlainAnswer(const std::string& Text) {
+  std::string out;
+  // The length of out up to its last character that is not a blank.
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i]);
+    // Pairs are taken whole, because a trail byte can have the value of a lead byte. A lone lead
+    // byte at the end is copied as it is.
+    const size_t length = (lead >= 0x80 && i + 1 < Text.size()) ? 2 : 1;
+    const uint8_t trail = static_cast<uint8_t>(length == 2 ? Text[i + 1] : '\0');
+    const bool blank = lead == ' ' || (lead == kWideBlankByte && trail == kWideBlankByte);
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+      out += static_cast<char>('0' + (trail - kWideDigitZero));
+    else if (!blank || !out.empty())
+      out.append(Text, i, length);
+    if (!blank) kept = out.size();
+    i += length;
+  }
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -222,12 +257,16 @@
     return;
   }
   int32_t referrer = 0;
-  if (Tvr_MsgSender::ReferrerIdFromAnswer(Text, referrer)) {
+  // The answer is read as typed first; its plain form is tried only when that gives no id.
+  if (Tvr_MsgSender::ReferrerIdFromAnswer(Text, referrer) ||
+      Tvr_MsgSender::ReferrerIdFromAnswer(PlainAnswer(Text), referrer)) {
     if (vr_MsgSender) vr_MsgSender->SendReferrer(referrer, ReferralValue);
     return;
   }
-  // A typed answer that gives no id opens the prompt again, so the question returns until an id is
-  // typed or the prompt is cancelled.
+  // A typed answer that gives no id is explained in the message log and opens the prompt again, so
+  // the question returns until an id is typed or the prompt is cancelled.
+  if (vr_NoteForm)
+    vr_NoteForm->AddLine(std::string(GBK("系统讯息: 无法识别玩家ID,请输入ID的数字")), kSystemLineKind, -1, true);
   ShowReferrerPrompt();
 }
 
